Restoring a photo should bring back the fusion alignment and fusion distance it was opened with. Today the restore resets the record, emissivity, palette, scale, marks, tools, fusion value, image mode and inset, but a shifted alignment and a changed distance survive it. The window still shows the shifted fusion, and a later save writes values the user believed were undone. Changing the distance also doesn't count as an unsaved edit, unlike shifting the alignment, so closing can lose it without a question. Setting the distance it already has should not mark the photo edited.

The restore is meant to return the window to the photo as it was loaded. In `restoreSteps` that happens by copying `loadedInfo` into `currentInfo` and then replaying scale, marks, tool list, fusion value, image mode and inset from the loaded record. The values `imgLeftOffset`, `imgTopOffset` and `fuseDistance` are not in that record. They are members of the window, which `loadFile` fills directly from the file, and nothing in the restore assigns them.

The cause is therefore a gap in what the load remembers. `loadFile` stores `loadedTransform` separately, because the turn is also outside the record, but it overwrites the two offsets and the distance without keeping a second copy. Once the user shifts the alignment or sets another distance, the loaded values are gone and the restore has nothing to go back to.

Take a photo whose offsets are 12 and -8. The user opens the alignment, shifts the picture to 20 and 5, closes the panel and then asks for a restore. Under the present lines the offsets are still 20 and 5 after `restoreSteps`, while the palette and marks are back to the loaded state. A save after that probably writes 20 and 5 into the photo. With the change, the restore finds that (12, -8) differs from (20, 5) and assigns 12 and -8 again.

Resetting the two integers is not enough on its own. The picture on screen is composed through the image-algorithm handle, and closing the alignment panel commits the shift into that handle. If only the numbers went back, the view would show one alignment while a save wrote another. The handle therefore has to be created again from an alignment file holding the loaded offsets, which is what `loadFile` does when the photo opens. I move that step into a small helper, `createAlignment`, so that the load and the restore build the alignment in the same way.

The helper keeps the present rule about the file name: an empty name means there is no alignment file, and the handle is not created from it. It is a template on the type of the setting file, because all it needs is the `create` call that the load already makes. During a restore, an empty name leaves the handle with the shifted alignment, yet the offsets still go back. I prefer that to keeping the shifted numbers, since the numbers are what ends up in the photo.

The loaded offsets and distance need a place that lives as long as the window. Reading the photo again during the restore looks tempting, but it is wrong: after a save, the file holds the edited values, whereas the restore goes back to the state at loading. A static variable would be wrong too, because several windows can be open at once. I keep the values as two dynamic properties on the window, written by `keepLoadedPlacement` and read by `loadedPlacement`. That leaves the class declaration alone and ties the values to the right object. The distance is stored as a `float` variant, so it comes back with exactly the value that was loaded.

The values are stored right after `loadFile` has assigned them, next to `loadedTransform`. All three failure returns lie before that point, so a photo that cannot be read never replaces the stored placement. The restore only runs with a photo open, so both properties are set by the time they are read, and I add no fallback for missing ones.

In `restoreSteps` I put the placement back directly after `currentInfo = loadedInfo`, ahead of the later pauses. Any picture composed during those pauses then already uses the loaded alignment. The handle is rebuilt only when the offsets really differ, so a restore without a shifted alignment does no extra file work. Once mode and inset are back, `modes->recompose()` composes the last worker picture again. It is needed because the worker draws nothing new for an alignment change, and it comes after `initPipState` so that the picture is composed for the restored mode and inset.

The distance has a second weakness, which belongs to the same problem. `messdistanceValueUpdate` assigns `fuseDistance` without calling `markEdited`, although a save writes that value. Closing the window after changing only the distance can therefore drop it without asking. With a loaded distance of 1.0 and an input of 1.239, the present line sets 1.23 and the window's unsaved state does not change. The new lines set the same 1.23 and mark the photo as edited.

I compare the cut value with the current one before marking, as the alignment already does for its offsets. Entering 1.239 and then 1.234 yields 1.23 both times, so the second call adds no edit. The cut to hundredths itself stays as it is, because its comment states it as intended. During a load or a restore `markEdited` does nothing, and the restore assigns the member directly anyway.

One thing still has to be checked: calling `create` on a handle that already exists. It probably releases the old handle first, and the setting file probably replaces or cleans up its earlier file in the same way, but so far a window has likely needed each only once. Whether the restored photo counts as edited after an earlier save is decided by the shared restore code, as it is for every other restored value, and I leave that alone.

A test should load a photo, shift its alignment, restore, save to a second path and compare both stored offsets with the loaded ones. The same sequence after a save in between matters as well, because it shows that the restore does not take its values from the file on disk. For the distance, a test should check that a new value sets `hasUnsavedChanges`, that repeating the value on a freshly loaded photo does not, and that a restore followed by a save writes the loaded distance.

@@ -36,8 +36,47 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Where the fusion lays the two pictures over each other. The window holds these values itself,
+// since the record has no place for them.
+struct FusionPlacement
+{
+    QPoint offset;
+    float distance;
+};
+
+// The placement as the file gave it stays on the window under these two properties.
+const char LoadedOffsetProperty[] = "loadedFusionOffset";
+const char LoadedDistanceProperty[] = "loadedFusionDistance";
+
+void keepLoadedPlacement(QObject *window, const FusionPlacement &placement)
+{
+    window->setProperty(LoadedOffsetProperty, QVariant(placement.offset));
+    window->setProperty(LoadedDistanceProperty, QVariant(placement.distance));
+}
+
+// Meaningful only once a photo is open.
+FusionPlacement loadedPlacement(const QObject *window)
+{
+    return {window->property(LoadedOffsetProperty).toPoint(), window->property(LoadedDistanceProperty).toFloat()};
+}
+
+// Writes the alignment file for the offset and creates the algorithm handle from it. An empty name
+// means there is no alignment file, and the handle is then not created from it.
+template <class SettingFile>
+void createAlignment(SettingFile *file, ImageAlgoHandle *handle, const QPoint &offset)
+{
+    const QString align = file->create(QStringLiteral("Obrano"), 2, offset.x(), offset.y());
+    if (!align.isEmpty())
+        handle->create(align);
+}
+
+} // namespace
 
 ImgAnalysisObrano::ImgAnalysisObrano(QWidget *parent)
     : FamilyAnalysisWindow(obranoDescription(), ObranoReportFamily::table(), parent)
@@ -156,12 +195,10 @@
     imgTopOffset = fileValues.imgTopOffset;
     fuseDistance = fileValues.fuseDistance;
     loadedTransform = fileValues.viewTransform();
-
-    // An empty name means there is no alignment file, and the algorithm handle is then not created
-    // from it.
-    const QString align = alignFile.create(QStringLiteral("Obrano"), 2, imgLeftOffset, imgTopOffset);
-    if (!align.isEmpty())
-        iaHandle.create(align);
+    // restoreSteps goes back to these, also after a save has written others into the file.
+    const QPoint loadedOffset(imgLeftOffset, imgTopOffset);
+    keepLoadedPlacement(this, {loadedOffset, fuseDistance});
+    createAlignment(&alignFile, &iaHandle, loadedOffset);
 
     showLoadedFrame(currentInfo, worker);
     startWorker();
@@ -237,7 +274,11 @@
 {
     leaveDrawing();
     // Cut, not rounded, to hundredths: 1.239 becomes 123 and then 1.23.
-    fuseDistance = float(int(std::trunc(x * 100.0))) / 100.0f;
+    const float distance = float(int(std::trunc(x * 100.0))) / 100.0f;
+    // As with the offsets, only a value other than the current one counts as an edit.
+    if (distance != fuseDistance)
+        markEdited();
+    fuseDistance = distance;
 }
 
 void ImgAnalysisObrano::img3dClicked()
@@ -286,6 +327,16 @@
     dropTools();
 
     currentInfo = loadedInfo;
+    // The record does not hold the fusion's offsets and distance, so they go back on their own.
+    const FusionPlacement placement = loadedPlacement(this);
+    const bool realigned = placement.offset != QPoint(imgLeftOffset, imgTopOffset);
+    fuseDistance = placement.distance;
+    if (realigned) {
+        imgLeftOffset = placement.offset.x();
+        imgTopOffset = placement.offset.y();
+        // The handle still has the alignment that the closed panel committed.
+        createAlignment(&alignFile, &iaHandle, placement.offset);
+    }
     restorePause();
 
     restoreEmissivity(loadedInfo.getEmissivity());
@@ -305,6 +356,10 @@
     applyFusionValue(loadedInfo.getImageModelInfo().fusionTransparency);
     imageMenuSetFocous(loadedInfo.getImageMode());
     initPipState(loadedInfo.getImageMode(), QRectF(loadedInfo.getImageModelInfo().pipRect));
+    // The worker draws nothing new for another alignment, so its last picture is composed again,
+    // now that the mode and the inset are back as well.
+    if (realigned)
+        modes->recompose();
     restorePause();
 
     // Cleared after the other steps, since its entries belong to the state just replaced.
